On the development desk, a player who holds one concept while another lies on the desk can do nothing useful: a press on the desk is ignored, and the button starts the concept already lying there. A press should exchange the two, unless the desk is locked.

The rules for what a click does are also scattered through both desk dialogs, mixed with drawing and repeated click clearing. Each desk's clicks should be readable in one place. All other game behaviour stays the same; a press that does nothing need no longer count as a pointer offer.

RunDevelopmentDesk handles a press on the desk area with two branches. The first needs g_projectState to be ProjectNone and the hand to hold ItemConcept, with g_developmentDeskLocked at 0. The second needs ProjectConceptOnDesk and an empty hand. The combination of a concept on the desk and a concept in the hand matches neither, so the press falls through without a sound or any change of state.

That gap matters because of what the button does in the same state. With ProjectConceptOnDesk the button calls StartDevelopment and never looks at the hand. A player who holds the concept they want to develop can therefore only start the other one from this dialog. Without starting the project, the desk closes only from ProjectNone, so leaving it first is not an option either. How the second concept reaches the hand is decided elsewhere, probably by the item cells of the status bar, but the desk should handle the state however it arises.

Take concept 4 on the desk and concept 7 in the hand. Today g_projectConcept is 4, g_carriedItem is ItemConcept and g_carriedItemValue is 7, and after a press on the area all three are the same. With the exchange, g_projectConcept becomes 7 and g_carriedItemValue becomes 4, while g_carriedItem stays ItemConcept and g_projectState stays ProjectConceptOnDesk. A following press on the button then develops concept 7.

I could add a third branch beside the existing two, and that would close the gap. However, the gap exists because the rules are spread over nested conditions, where a missing combination is hard to notice. The click value and the hit area are tested anew in every place, with the project's state and the hand checked after them, and the finished game's desk repeats the pattern in its own form. I prefer to give each desk a table of moves, where a row names the area, the kind of click, the project's state, the carried item and the action. The program already describes its sheets, controls and hints with tables, so this suits its style.

A row can use g_projectState directly. A finished game lies on the desk in two states, ProjectTimeUp and ProjectFinished, so its desk needs two rows for taking the game and two for closing. A separate enumeration of what lies on the desk would save those two extra rows, but it would add a type and a conversion function, so the plain state is the smaller solution. FinishedGameWaits stays, because the drawing still uses it to decide whether a picture is needed.

For the hand, a row holds an ItemKind value. ItemNone already means an empty hand, so only the case where the hand does not matter needs something new. I use -1 for it, which is not a value of ItemKind. Both buttons need it, because today they act whatever is carried.

RunDeskMove compares the click, the state and the hand first, tests the pointer last, and performs at most one action per call. Today the development desk can pass from the area test to the button test in one frame, but a successful action on the area clears g_popupClick, so the button test then fails. Stopping after the first matching row gives the same result. The hint is now drawn before the area action instead of after it. This makes no difference as long as the desk area and the button do not overlap, which is probably so but is worth checking against their definitions.

Testing the pointer last has one side effect. PointerIn counts in g_pointerOffers when it finds the pointer in its area. At present a press on the desk area counts even when nothing can happen, for example on the finished game's desk with a full hand. With the tables, only a press whose state and hand match a row reaches PointerIn. The game never reads the counter; a tool that plays the game uses it to find where there is something to click, so a dead press is better left out.

Two conditions do not fit a column, since each belongs to a single kind of action. The lock applies to putting a concept down, and it has to apply to the exchange as well, because an exchange also leaves a new concept on the desk. Both actions return at once while g_developmentDeskLocked is not 0. Taking a concept back stays possible on a locked desk, as it is today.

The other condition is the free game record. The button currently checks that g_games[g_currentGame].occupied is 0 before it calls StartDevelopment. I move this check to the top of StartDevelopment, before the desk closes or the click sounds. With occupied at 1, the dialog stays open and no field is copied, exactly as before. The explanation of why the button waits moves along with the check, so the function that would overwrite a record now guards against doing so itself.

The click handling needs tidying too, since every action depends on it. ClearClicks is followed by PlayClickSound in all three of its uses, so I merge the two as UsePress. CloseDesk is likewise paired with a click at each call, including in StartDevelopment, so it takes over the sound. On the closing buttons the sound now follows the closing instead of preceding it. Both happen within the same call, and the player hears one click either way.

TakeFinishedGame clears g_popupClick and g_leftClick a second time after ClearClicks has already done so, and it sets g_openDialog to 0 although its last line opens DialogDevelopmentDesk. With g_currentGame at 12, the result today is ItemFinishedGame in the hand with value 12, the project at ProjectNone and the empty desk open. Without the repeated assignments the result is the same. EraseConcept runs between them, and by its description it only clears the concept and its plan, so it should not depend on g_openDialog.

The finished game's desk closes when the button is released, while the development desk acts on the press. This difference is deliberate and has to survive the rewrite, so the click is a column of the table and not an assumption in RunDeskMove. If a press on the finished game's button closed the desk, the release could reach whatever comes next.

A test should pin the exchange with two different slots, once with the lock at 0 and once with it set, where all values must stay as they are. It should also include slot 0, because g_projectConcept uses 0 for a real concept and only g_projectState tells whether one lies there. The older moves deserve a check each: putting down, taking back, starting into a free and into an occupied record, closing the empty desk, and both finished states with an empty and a full hand. One limit remains: the desk draws the same picture for any concept, so the click is the only immediate sign of an exchange.

@@ -1,8 +1,11 @@
 // The development desk: the desk onto which a finished concept is dropped and from which the project
-// starts (37), and the desk on which the finished game waits to be taken (38).
+// starts (37), and the desk on which the finished game waits to be taken (38). What a click does on
+// either is a row of that desk's table of moves.
 #include "dialogs/desks.h"
 
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "dialogs/confirmations.h"
 #include "dialogs/dialog_kit.h"
@@ -72,15 +75,19 @@
 
 bool FinishedGameWaits() { return g_projectState == ProjectTimeUp || g_projectState == ProjectFinished; }
 
-void ClearClicks() {
+// Uses up the press on the desk, with its click.
+void UsePress() {
   g_popupClick = 0;
   g_leftClick = 0;
   g_rightClick = 0;
-}
-
+  PlayClickSound();
+}
+
+// Closes the dialog, with the button's click.
 void CloseDesk() {
   g_openDialog = 0;
   g_popupClick = 0;
+  PlayClickSound();
 }
 
 void ShowButtonHint() {
@@ -88,15 +95,43 @@
   ShowPlaceHint(kDeskButtonHint);
 }
 
+// The carried concept onto the empty desk; a locked desk takes none.
+void PutConceptDown() {
+  if (g_developmentDeskLocked != 0) return;
+  UsePress();
+  g_projectConcept = g_carriedItemValue;
+  g_projectState = ProjectConceptOnDesk;
+  g_carriedItem = ItemNone;
+  g_carriedItemValue = 0;
+}
+
+// The concept on the desk back into the empty hand.
+void TakeConceptBack() {
+  UsePress();
+  g_carriedItem = ItemConcept;
+  g_carriedItemValue = g_projectConcept;
+  g_projectConcept = 0;
+  g_projectState = ProjectNone;
+}
+
+// The carried concept onto the desk and the one lying there into the hand; a locked desk keeps its
+// own.
+void ExchangeConcepts() {
+  if (g_developmentDeskLocked != 0) return;
+  UsePress();
+  std::swap(g_projectConcept, g_carriedItemValue);
+}
+
 // The concept on the desk becomes the project: its fields go into the reserved game record, its
-// plan into the active plan.
+// plan into the active plan. Only into a free record: with every record taken the button waits, and
+// no finished game is overwritten.
 void StartDevelopment() {
+  GameRecord& game = g_games[g_currentGame];
+  if (game.occupied != 0) return;
   CloseDesk();
-  PlayClickSound();
   g_leftClick = 0;
   g_projectState = ProjectInDevelopment;
   g_scenePanel = 1;
-  GameRecord& game = g_games[g_currentGame];
   ConceptRecord& source = g_concepts[g_projectConcept];
   game.daysLeft = 30;
   game.licenceId = source.licenceId;
@@ -114,19 +149,51 @@
 
 // The finished game into the empty hand; the desk is free for the next concept.
 void TakeFinishedGame() {
-  ClearClicks();
+  UsePress();
   g_carriedItem = ItemFinishedGame;
   g_carriedItemValue = g_currentGame;
-  PlayClickSound();
-  g_openDialog = 0;
-  g_popupClick = 0;
-  g_leftClick = 0;
   g_sceneLoaded = 2;  // the development room reserves the next free record
   g_projectState = ProjectNone;
   g_games[g_currentGame].occupied = 1;
   EraseConcept(g_projectConcept, kProjectPlanInts);
   g_projectConcept = 0;
   g_openDialog = DialogDevelopmentDesk;  // the empty desk, from the next frame
+}
+
+// One thing a click does on a desk: where and with which click (a value of g_popupClick), the
+// project's state and the carried item it needs, and the action.
+constexpr int32_t kPress = 1, kRelease = 2;
+constexpr int32_t kAnyItem = -1;  // whatever the hand holds
+struct DeskMove {
+  const HitArea* area;
+  int32_t click;
+  int32_t projectState;
+  int32_t hand;
+  void (*act)();
+};
+constexpr DeskMove kDevelopmentDeskMoves[] = {
+    {&kDeskArea, kPress, ProjectNone, ItemConcept, PutConceptDown},
+    {&kDeskArea, kPress, ProjectConceptOnDesk, ItemNone, TakeConceptBack},
+    {&kDeskArea, kPress, ProjectConceptOnDesk, ItemConcept, ExchangeConcepts},
+    {&kDeskButton, kPress, ProjectConceptOnDesk, kAnyItem, StartDevelopment},
+    {&kDeskButton, kPress, ProjectNone, kAnyItem, CloseDesk},
+};
+constexpr DeskMove kFinishedGameDeskMoves[] = {
+    {&kDeskArea, kPress, ProjectTimeUp, ItemNone, TakeFinishedGame},
+    {&kDeskArea, kPress, ProjectFinished, ItemNone, TakeFinishedGame},
+    {&kDeskButton, kRelease, ProjectTimeUp, kAnyItem, CloseDesk},
+    {&kDeskButton, kRelease, ProjectFinished, kAnyItem, CloseDesk},
+};
+
+// Carries out the move that this frame's click makes, at most one.
+void RunDeskMove(std::span<const DeskMove> moves) {
+  for (const DeskMove& move : moves) {
+    if (move.click != g_popupClick || move.projectState != g_projectState) continue;
+    if (move.hand != kAnyItem && move.hand != g_carriedItem) continue;
+    if (!PointerIn(*move.area)) continue;
+    move.act();
+    return;
+  }
 }
 
 // The finished game's picture by its platform (platform 0 by its box variant too); false for a
@@ -152,33 +219,8 @@
   KeepDeskSheet();
   DrawDeskPicture(kEmptyDesk);
   if (g_projectState == ProjectConceptOnDesk) DrawDeskPicture(kConceptOnDesk);
-  if (g_popupClick == 1 && PointerIn(kDeskArea)) {
-    if (g_projectState == ProjectNone && g_carriedItem == ItemConcept && g_developmentDeskLocked == 0) {
-      ClearClicks();
-      g_projectConcept = g_carriedItemValue;
-      g_projectState = ProjectConceptOnDesk;
-      g_carriedItem = ItemNone;
-      g_carriedItemValue = 0;
-      PlayClickSound();
-    } else if (g_projectState == ProjectConceptOnDesk && g_carriedItem == ItemNone) {
-      ClearClicks();
-      g_carriedItem = ItemConcept;
-      g_carriedItemValue = g_projectConcept;
-      g_projectConcept = 0;
-      g_projectState = ProjectNone;
-      PlayClickSound();
-    }
-  }
   ShowButtonHint();
-  if (g_popupClick != 1 || !PointerIn(kDeskButton)) return;
-  if (g_projectState == ProjectConceptOnDesk) {
-    // Only into a free record: with every record taken the button waits, and no finished game is
-    // overwritten.
-    if (g_games[g_currentGame].occupied == 0) StartDevelopment();
-  } else if (g_projectState == ProjectNone) {
-    PlayClickSound();
-    CloseDesk();
-  }
+  RunDeskMove(kDevelopmentDeskMoves);
 }
 
 void RunFinishedGameDesk() {
@@ -188,12 +230,6 @@
     DeskPicture picture;
     if (FinishedGamePicture(&picture)) DrawDeskPicture(picture);
   }
-  if (g_popupClick == 1 && PointerIn(kDeskArea) && g_carriedItem == ItemNone && FinishedGameWaits()) {
-    TakeFinishedGame();
-  }
   ShowButtonHint();
-  if (g_popupClick == 2 && PointerIn(kDeskButton) && FinishedGameWaits()) {
-    PlayClickSound();
-    CloseDesk();
-  }
-}
+  RunDeskMove(kFinishedGameDeskMoves);
+}
